Some older engines report certain keys under names that the DOM has since replaced: "Esc", "Spacebar", "Del", "Up", "Down", "Left" and "Right". `PageEvent::Key()` passes these names through unchanged, although it promises the key as the DOM names it. Code that compares the result with "Escape" therefore misses the key press, even though the engine did report the key.

`Key()` should give the current DOM name for these seven keys, whatever the event's code says. Other reported names must come back unchanged, and keys that the engine leaves empty or "Unidentified" must be resolved as they are today.

`PageEvent::Key()` has two branches today. If `domKey` is neither empty nor equal to `kUnidentified`, it returns `domKey` exactly as the engine sent it. Otherwise it walks `kKeysOfPlaces`, compares each `code` with `domCode`, and returns the matching `key`, or an empty view if there is no match. So the function handles an engine that says nothing about the key, but it trusts completely an engine that says something.

That trust is the problem. Before the DOM settled its key names, some engines used shorter ones: "Esc" for "Escape", "Del" for "Delete", "Spacebar" for a single space, and "Up", "Down", "Left" and "Right" for the four arrow keys. Such a name is neither empty nor "Unidentified", so the first branch returns it as it stands. The header describes `Key()` as giving the key as the DOM names it, and for these seven names that is not what the caller receives.

The callers rely on that promise. The main window's form compares `event.Key()` with "Escape", for example, and the menu bar reads its keys through `Key()` as well. A comparison with "Escape" is false for "Esc", so the key press is silently ignored. Teaching each caller both spellings would repeat the same knowledge in several files, and the next comparison someone writes would probably forget it. The translation belongs in `Key()`, because that function already exists to hide differences between engines.

An alternative that the code suggests is to consult `kKeysOfPlaces` first and use the reported name only when the code is unknown. I reject it for two reasons. An engine old enough to use these names may send no code at all, and then the place table has nothing to match. It would also change the answer for modern engines, because a user can remap keys in the operating system so that the key at the place "Tab" reports another name. The reported key has to keep its precedence over the place, and only its spelling should be brought up to date.

So I want a second fixed table, `kRenamedKeys`, which pairs each older name with the current one. Two small `constexpr` functions then do the lookups. `KeyAtPlace` takes over the existing loop over `kKeysOfPlaces` and still returns an empty view for an unknown code. `PresentName` searches the new table and returns its argument if the name is not there. With these, `Key()` becomes a single decision: an empty or unidentified key goes to `KeyAtPlace(domCode)`, and any other key goes to `PresentName(domKey)`.

Take an event with `domKey` "Esc" and an empty `domCode`. Under the present lines the first condition holds and `Key()` returns "Esc", which does not equal "Escape". Under the new lines the key is neither empty nor unidentified, so `PresentName` finds the row for "Esc" and returns "Escape". Similarly, `domKey` "Spacebar" with `domCode` "Space" gives "Spacebar" today and will give " ", the same value that `kKeysOfPlaces` already uses for that key.

The cases that work today keep their results. WebKitGTK's Shift+Tab, with "Unidentified" and "Tab", still resolves through the place table to "Tab". A `domKey` of "Unidentified" with the code "KeyP" still gives an empty view, because that code is not in the table. Ordinary reported keys such as "Enter" or "a" match no row of `kRenamedKeys`, so `PresentName` hands back the same view. The older names cannot be confused with typed text either: a key that types reports its character, and none of the seven names is a single character.

I compare the names exactly, including case, as the present loop does with codes. Looser matching would gain nothing, since engines send fixed strings, and it could catch names that nobody intended. The table is limited to older names of keys that `kKeysOfPlaces` already lists. Its comment says that those are the keys the page reads by name, so translating further keys would add rows without a reader.

The lifetime of the result needs a moment's thought, because the fields of an event are views into the packed text. A translated name is a view of a string literal in a `constexpr` table, so it lives at least as long as any event does. The place table already returns such views, so callers meet no new kind of result. `Letter()` also starts from `Key()`, but none of the replacement names is a single letter, so its answer for these keys probably stays as it is. That is worth confirming in a test.

Because both lookups are `constexpr`, much of this can be checked at compile time, in the way `AccessKey` is checked beside its definition. One `static_assert` should tie the two tables together: each replacement must be a key in `kKeysOfPlaces`, and no older name may itself be one. That catches a misspelt replacement such as "ArowUp" in the build. Two more should pin down a translated name, names that pass through, a known place and an unknown one. The table check needs `<algorithm>` for the range functions.

A runtime test should cover the whole path as well. It should send a packed keydown with "Esc" and no code, and expect the same answer as for "Escape". It should also send "Unidentified" with "Tab", to show that the place lookup still works. Finally, the comment at the top of the file and the one above `Key()` describe only the place table, so both have to mention the older names too.

@@ -1,11 +1,14 @@
 /*
  * Turns the NUL-separated text that ploxen.js sends for each DOM event into a PageEvent, and reads
  * a key's name and letter from that event. Every field is a view into the packed text, so that
- * text must outlive the event. Where the engine leaves the key unreported, the key is found from
- * its place on the keyboard through a fixed table.
+ * text must outlive the event. Engines differ in how they report keys, and two fixed tables level
+ * that out: where the engine leaves the key unreported, the key is found from its place on the
+ * keyboard, and where an older engine reports a name the DOM has since replaced, the key is given
+ * its present name.
  */
 #include "ui/web/page_event.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ui/web/caption.h"
@@ -16,6 +19,24 @@
 
 // The name the DOM gives a key it cannot identify; Key() treats it like an empty key.
 constexpr std::string_view kUnidentified = "Unidentified";
+
+// The names older engines report for keys that the DOM now names otherwise. Such an engine may
+// send no code, so these keys are known by their older names alone.
+struct RenamedKey {
+    std::string_view older;
+    std::string_view key;
+};
+// clang-format off
+constexpr std::array kRenamedKeys{
+    RenamedKey{.older = "Esc",      .key = "Escape"},
+    RenamedKey{.older = "Spacebar", .key = " "},
+    RenamedKey{.older = "Del",      .key = "Delete"},
+    RenamedKey{.older = "Up",       .key = "ArrowUp"},
+    RenamedKey{.older = "Down",     .key = "ArrowDown"},
+    RenamedKey{.older = "Left",     .key = "ArrowLeft"},
+    RenamedKey{.older = "Right",    .key = "ArrowRight"},
+};
+// clang-format on
 
 // The keys the page reads by name, by the place on the keyboard that KeyboardEvent.code
 // names: only keys that every layout leaves where they are.
@@ -43,20 +64,45 @@
 };
 // clang-format on
 
-}  // namespace
-
-// For example, WebKitGTK's Shift+Tab has domKey "Unidentified" and domCode "Tab", so the table
-// returns "Tab"; a code that is not in the table gives an empty view.
-std::string_view PageEvent::Key() const {
-    if (!domKey.empty() && domKey != kUnidentified) {
-        return domKey;
-    }
+// The key whose place `code` names; empty for a code that is not in the table.
+constexpr std::string_view KeyAtPlace(std::string_view code) {
     for (const KeyOfPlace& place : kKeysOfPlaces) {
-        if (place.code == domCode) {
+        if (place.code == code) {
             return place.key;
         }
     }
     return {};
+}
+
+// The DOM's present name for a reported key; a name that was never replaced comes back as it is.
+constexpr std::string_view PresentName(std::string_view reported) {
+    for (const RenamedKey& renamed : kRenamedKeys) {
+        if (renamed.older == reported) {
+            return renamed.key;
+        }
+    }
+    return reported;
+}
+
+// Both tables must name a key alike, and no older name may be one that is still in use.
+static_assert(std::ranges::all_of(kRenamedKeys, [](const RenamedKey& renamed) {
+    const auto end = kKeysOfPlaces.end();
+    return std::ranges::find(kKeysOfPlaces, renamed.key, &KeyOfPlace::key) != end &&
+           std::ranges::find(kKeysOfPlaces, renamed.older, &KeyOfPlace::key) == end;
+}));
+static_assert(PresentName("Esc") == "Escape" && PresentName("Enter") == "Enter" && PresentName("a") == "a");
+static_assert(KeyAtPlace("Tab") == "Tab" && KeyAtPlace("KeyP").empty());
+
+}  // namespace
+
+// For example, WebKitGTK's Shift+Tab has domKey "Unidentified" and domCode "Tab", so its place
+// gives "Tab"; a code that names no known place gives an empty view. An older engine's domKey
+// "Esc" gives "Escape", whatever domCode holds.
+std::string_view PageEvent::Key() const {
+    if (domKey.empty() || domKey == kUnidentified) {
+        return KeyAtPlace(domCode);
+    }
+    return PresentName(domKey);
 }
 
 // The key "P" gives 'p'. A key whose text is several bytes, such as a non-Latin character, falls
